The four template dialogs accept an entry without showing what is wrong with it. A trailing blank in a name cannot be seen, a mistyped application or column type looks like a listed one, and a page size such as "4k" becomes 65536 without a word. When a database is being edited, nothing says that OK changes the page size only.

Show a short remark under each text field and combo box that follows the entry and points out such things. The remarks must only inform: when OK is available and what it does stay the same.

The four dialogs put their fields into a QFormLayout as plain rows: a label and an input widget, and nothing else. The examiner learns that an entry is unusual only after OK, through a message box from the dialog's handler, or not at all. The second case worries me more, because these entries become templates that later work relies on.

The page size is the clearest example. TNewDB documents PageSizeValue as giving 65536 when the text is not a whole number. The PageSize combo box is editable, so "4k" is easy to type, and the row shows nothing unusual. The examiner means 4096 and the template gets 65536.

Names have a quieter problem. TNewAppAndDb states that blanks count as text, so a single space in each box is enough to enable its OK button. A name pasted as "Messages " with a trailing blank looks exactly like "Messages" in a line edit. Control characters such as a tab are no better, since a line edit probably draws them as ordinary spaces.

Application names and column types have lists, but their combo boxes are editable too. A misspelt application therefore looks just like one picked from the list, and probably ends up as a second application. Being outside the list is not an error, because a new application is a legitimate entry. The examiner should simply be told that it is new to the list.

TNewDB also has an EditMode, in which its OK handler sets the database's page size instead of adding a database. The form shows the name field the same way in both modes, so a changed name looks as if it will be saved. A fixed remark under the name is the smallest honest answer. Making the field read-only would change how it behaves, which goes further than informing.

I considered disabling OK for doubtful entries, as the import dialog already does when a text is empty. That would turn away entries that are accepted today, and some of them are deliberate: an unlisted page size, a new application, or a file name that really does end in a blank. It would also put rules into forms that are meant to have none beyond the handlers of their dialogs. So the remark is a label only, and neither the OK wiring nor the stored values depend on it.

One helper, AddNote, covers all seven fields. It adds a label under the field just added to the form, sets the text once from the field's current content, and sets it again on every QLineEdit::textChanged. An editable QComboBox has a line edit inside it, so passing lineEdit() lets the same helper serve the three combo boxes. That signal also fires when an item is picked from the list or when text is pasted. The first evaluation matters because these dialog objects keep their texts between uses, so a form can open with an old entry already in it.

The wording comes from small functions that take the text and return a QString, empty when there is nothing to say. NameNote tests for an empty name, then for a control character, then for a name made only of blanks, and last for a blank at either end. The control character comes before the blanks because a tab also counts as white space, and "Contains a control character." tells the examiner more than "Ends with a blank." would. AppnameNote asks NameNote first and looks at the list only when the name itself is unremarkable.

For the page size I do not want a second copy of the number rule in the form. PageSizeNote puts the text into a temporary TNewDB and calls its PageSizeValue, so the remark follows whatever rule the dialog applies. Using a temporary object also leaves the real dialog's PageSize alone until OK is pressed. If the resulting number, written out, differs from the text, the remark says what will be stored; otherwise it checks whether the size is listed.

With the present rows, "4k", "1000" and "4096" all look equally acceptable. With the new ones, "4k" gives "Will be stored as 65536.", "1000" gives "Not one of the listed sizes." and "4096" leaves the remark empty. An empty page size also gives "Will be stored as 65536.", because an empty text is not a whole number. For an application name, "Messages " gives "Ends with a blank.", while "Messages" gives "Not in the list of applications." unless the list holds it.

List lookups ignore letter case, because the template dialogs compare names that way and application names are stored upper-cased. Without that, typing "messages" while the list holds "MESSAGES" would raise a false remark. Qt's case folding may differ from the store's for some letters outside ASCII, which still has to be checked. The worst result would be a misleading remark, since no decision is based on it.

The layout needs some care. A label that appears and disappears would make the dialog jump while the examiner types, so each one stays in place and reserves the height of one text line even when it is empty. The texts are short because the dialogs set a minimum width of 360 or 420 and a single-line label does not wrap. The labels take no keyboard focus, so the tab order between the fields is unaffected.

The lifetimes are simple. The label belongs to the dialog, and the connection uses the label as its context object, so it ends with the label. Some of the lambdas read lists or EditMode through dlg_, which the forms already rely on for as long as they are shown. No new member is needed, because nothing outside the constructors has to reach the labels; each gets an object name like the other widgets, so a test can find it.

A test should open each form over prepared data and check the remark before anything is typed, then change the field and check it again. The useful cases are an empty name, a single blank, a blank at each end, a tab inside a name, a listed application in another letter case, an unlisted column type and the three page sizes above. For TNewDB in edit mode, the remark under the name should stay "OK changes the page size only." whatever the field holds. It is also worth checking that an entry with a remark can still be confirmed, and that the text reaches the dialog object exactly as typed.

@@ -4,6 +4,10 @@
  * with the shared helpers and wires OK. The widget texts go back into the object only when OK is
  * pressed. Run casts the generic request to the dialog type, shows the matching form modally and
  * maps the outcome to mrOk or mrCancel. The four registrations tie each runner to its type name.
+ *
+ * Under each text field and combo box a note follows the entry and names what the examiner could
+ * overlook in it, such as a blank at the end of a name or a page size that will be stored as
+ * another number. Notes only inform: they neither change an entry nor block OK.
  */
 #include "ui/TemplateForms.h"
 
@@ -14,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "recovery/TemplateDialogs.h"
@@ -26,6 +32,61 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether text is one of the items. Letter case is ignored, as the template dialogs compare names
+// without regard to it.
+bool Listed(const std::vector<std::string>& items, const QString& text) {
+    return std::any_of(items.begin(), items.end(), [&text](const std::string& i) {
+        return Q(i).compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The functions below word the note under a field: what the examiner could overlook in the text as
+// typed, or an empty string when there is nothing to say. The notes are kept short because their
+// labels do not wrap.
+
+// For a name of any kind. Blanks count as text in the dialogs but cannot be seen at the end of a
+// field.
+QString NameNote(const QString& text) {
+    if (text.isEmpty()) return "No name entered yet.";
+    // Before the blanks: a tab is white space too, and this note says more about it.
+    const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control) return "Contains a control character.";
+    if (text.trimmed().isEmpty()) return "Only blanks.";
+    const bool before = text.at(0).isSpace();
+    const bool after = text.at(text.size() - 1).isSpace();
+    if (before && after) return "Begins and ends with a blank.";
+    if (before) return "Begins with a blank.";
+    if (after) return "Ends with a blank.";
+    return QString();
+}
+
+// For an application name with a list to pick from. A name outside the list is allowed, but it may
+// also be a misspelt one.
+QString AppnameNote(const std::vector<std::string>& items, const QString& text) {
+    const QString note = NameNote(text);
+    if (!note.isEmpty() || Listed(items, text)) return note;
+    return "Not in the list of applications.";
+}
+
+QString ColTypeNote(const std::vector<std::string>& items, const QString& text) {
+    if (text.isEmpty()) return "No column type chosen yet.";
+    if (!Listed(items, text)) return "Not one of the listed types.";
+    return QString();
+}
+
+QString PageSizeNote(const std::vector<std::string>& items, const QString& text) {
+    // A temporary dialog object converts the text, so the note follows the dialog's own rule and
+    // the real object keeps its page size until OK.
+    vt::TNewDB probe;
+    probe.PageSize = text.toStdString();
+    const QString stored = QString::number(probe.PageSizeValue());
+    if (stored != text) return QString("Will be stored as %1.").arg(stored);
+    if (!Listed(items, text)) return "Not one of the listed sizes.";
+    return QString();
+}
 
 // OK and Cancel at the bottom right, as every dialog of the program has them.
 QHBoxLayout* Buttons(QDialog* d, QPushButton*& ok, QPushButton*& cancel) {
@@ -56,7 +117,7 @@
     return e;
 }
 
-// The dialog's fields (form), any widgets below them, then OK and Cancel.
+// The dialog's fields with their notes (form), any widgets below them, then OK and Cancel.
 void LayOut(QDialog* d, QFormLayout* form, std::initializer_list<QWidget*> below, QPushButton*& ok,
             QPushButton*& cancel, int minWidth) {
     // A QVBoxLayout given the dialog becomes the dialog's layout and owns the form and button rows
@@ -95,6 +156,23 @@
     return c;
 }
 
+// Puts a note under the field that was just added to form. The note shows check(text of the field),
+// set once now and again at every change, whether typed, pasted or picked from a list. For a combo
+// box, field is its line edit.
+template <class Check>
+void AddNote(QDialog* d, QFormLayout* form, const char* name, QLineEdit* field, Check check) {
+    auto* note = new QLabel(d);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps the height of one line, so the dialog does not jump during typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
+    auto show = [note, check](const QString& text) { note->setText(check(text)); };
+    QObject::connect(field, &QLineEdit::textChanged, note, show);
+    // The dialogs keep their texts between uses, so the first text may already deserve a note.
+    show(field->text());
+}
+
 }  // namespace
 
 NewAppAndDbForm::NewAppAndDbForm(vt::TNewAppAndDb& dlg, QWidget* parent) : QDialog(parent), dlg_(dlg) {
@@ -110,7 +188,11 @@
 
     auto* form = new QFormLayout;
     form->addRow("Application name", Appname);
+    AddNote(this, form, "AppnameNote", Appname->lineEdit(), [this](const QString& text) {
+        return AppnameNote(dlg_.AppnameItems, text);
+    });
     form->addRow("File/database name", Filename);
+    AddNote(this, form, "FilenameNote", Filename, NameNote);
     LayOut(this, form, {Hide, Carve}, OkBtn, CancelBtn, 420);
 
     // Every edit to either field re-runs KeyUp, so the OK button follows the dialog's own rule as
@@ -144,6 +226,7 @@
     Edit1 = Edit(this, "Edit1", dlg_.Edit1);
     auto* form = new QFormLayout;
     form->addRow("Application name", Edit1);
+    AddNote(this, form, "Edit1Note", Edit1, NameNote);
     LayOut(this, form, {}, OkBtn, CancelBtn, 360);
     // Only Edit1 is stored; the OK handler's result then accepts, rejects or keeps the dialog
     // open.
@@ -156,7 +239,11 @@
     ColType = Combo(this, "ColType", dlg_.ColTypeItems, dlg_.ColType);
     auto* form = new QFormLayout;
     form->addRow("Column name", Edit1);
+    AddNote(this, form, "Edit1Note", Edit1, NameNote);
     form->addRow("Column type", ColType);
+    AddNote(this, form, "ColTypeNote", ColType->lineEdit(), [this](const QString& text) {
+        return ColTypeNote(dlg_.ColTypeItems, text);
+    });
     LayOut(this, form, {}, OkBtn, CancelBtn, 360);
     OnOk(this, OkBtn, dlg_, [this] {
         dlg_.Edit1 = Edit1->text().toStdString();
@@ -172,7 +259,14 @@
     DbNameLab->setObjectName("DbNameLab");
     auto* form = new QFormLayout;
     form->addRow(DbNameLab, Edit1);
+    AddNote(this, form, "Edit1Note", Edit1, [this](const QString& text) {
+        // In edit mode the OK handler sets the page size, whatever the name field holds.
+        return dlg_.EditMode ? QString("OK changes the page size only.") : NameNote(text);
+    });
     form->addRow("Page size", PageSize);
+    AddNote(this, form, "PageSizeNote", PageSize->lineEdit(), [this](const QString& text) {
+        return PageSizeNote(dlg_.PageSizeItems, text);
+    });
     LayOut(this, form, {}, OkBtn, CancelBtn, 360);
     OnOk(this, OkBtn, dlg_, [this] {
         dlg_.Edit1 = Edit1->text().toStdString();
